The decoder cases check a refused frame only against a single record, and a taken frame only against the record it names. A frame that is refused or stored correctly but also overwrites some other record would pass every one of these checks.

Please have the message-set cases, the malformed-frame cases, the null-buffer case and the applied-flow cases show that a refused frame leaves every held record as it was, and that a taken frame changes its own record alone. A failure should name the records that changed. All present checks stay.

The decoder cases look at one record at a time. In the loop over the message set, each frame is decoded, the result is compared with 0 or -1, and then the record with the same class and identifier is read back to see whether byte 4 is 0x5A. In the loop over single cases, a refused frame is followed by one comparison, of record 0x35A of class 7 with the copy `ack35A`. The null buffer has no record comparison at all.

That leaves a gap in what the cases are there to prove. A decoder can go wrong by writing to the wrong place as well as by returning the wrong result. A bad lookup could send a frame into a neighbouring record, and a check made too late could refuse a frame after something has already been written. In both situations, when the damage is in a record that the present checks do not read, the test passes.

I want the cases to look at everything the driver holds. `RV2Message::MessageSet()` lists each message once per class it has a record of, and `GetRv2Record` copies a record out by class and identifier, so a full snapshot is one walk over that set. I take the snapshot just before the decode and compare it with the records just after. Both calls are already used by these tests, so nothing in the driver has to change.

I considered comparing two vectors of `RV2Message` directly with `EXPECT_EQ`. It would catch the same faults, but a failure would print two long runs of raw bytes and leave the reader to find the differing entry. Returning the names of the changed records as text is more useful: the expected value is an empty string for a refused frame and one name for a taken frame, and a failure shows at once which record was hit. The name is the class in decimal and the identifier in hexadecimal, for example "7/0x35a", which needs `<sstream>` for the formatting.

For a refused example, take the command 0x308 of class 6 in the loop over the set, with data 00 00 5A FF 5A FF. Today the test wants -1 and wants byte 4 of record 6/0x308 not to be 0x5A. If the decoder returned -1 but had written those bytes into acknowledgement 0x35A, both checks would still hold. With the snapshot, the comparison gives "7/0x35a" where an empty string is expected, and the test fails with the name of the damaged record.

For a taken example, take acknowledgement 0x35A of class 7 in the same loop. Today result 0 and 0x5A in byte 4 are enough. With the snapshot, the list of changed records must also be exactly "7/0x35a". A decoder that stored the frame correctly and also overwrote a reply would produce two names separated by a comma, so it would fail too.

The comparison relies on a taken frame really altering its record, because storing identical bytes would look like no change. In the loop over the set this is safe: byte 4 starts as 00 or FF, as the comment there says, and the frame puts 0x5A in it. In the single cases the record is put back to `ack35A` before each decode, so I have to take the snapshot after that reset. Taken earlier, it would count the reset itself as a change whenever the previous case had been accepted. The accepted frames there carry other data than the copy, which still has the 0x5A bytes of the first loop.

The applied-flow reply deserves the same check because decoding it does more than store: it also pushes a rate and a flow figure into the histories. I expect the only record it touches to be its own, "4/0x320". Each row makes a fresh `CFlowControl`, so the snapshot holds that object's starting records. The initial data of 0x320 probably consists of filler bytes, which none of the four rows reproduces. I keep this comparison right behind the decode, before the history checks.

I leave the tests that go through the serial port alone. There the receive step probably does further work around the decoder, such as keeping the controller's reported status, and a claim about every record would then cover more than the decoder. Feeding frames directly keeps the claim narrow, and a failure points to one function.

The existing comparisons all stay, including the separate one for 0x35A, since they state the main point of each case plainly. The cost is a copy of all records before and after each decode, and each record is only eight bytes, so the extra work is small. What the tests should pin down afterwards is simple: the result code, the content of the record addressed, and the absence of any change elsewhere in the message set.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -265,6 +266,41 @@
     return f;
 }
 
+// A record's name in the list of changed ones: its class, then its identifier, "7/0x35a".
+std::string RecordName(int cls, int id)
+{
+    std::ostringstream name;
+    name << cls << "/0x" << std::hex << id;
+    return name.str();
+}
+
+// A copy of every record the driver holds, in the order of the message set.
+std::vector<RV2Message> HeldRecords(const CFlowControl& flow)
+{
+    std::vector<RV2Message> held;
+    for (const RV2MessageDef& def : RV2Message::MessageSet())
+        held.push_back(flow.GetRv2Record(def.cls, def.id));
+    return held;
+}
+
+// The names of the records that differ from the copy taken before, separated by commas; empty
+// when none does. A frame that lands in the wrong record shows up here by that record's name.
+std::string ChangedRecords(const CFlowControl& flow, const std::vector<RV2Message>& before)
+{
+    const std::vector<RV2Message> now = HeldRecords(flow);
+    std::string changed;
+    size_t i = 0;
+    for (const RV2MessageDef& def : RV2Message::MessageSet()) {
+        if (!(now[i] == before[i])) {
+            if (!changed.empty())
+                changed += ", ";
+            changed += RecordName(def.cls, def.id);
+        }
+        ++i;
+    }
+    return changed;
+}
+
 int Decode(CFlowControl& flow, const std::string& frame)
 {
     // Returns the decoder's result: 0 for a frame taken and -1 for one refused, as the cases below
@@ -283,7 +319,10 @@
         // Byte 4 of every initial record is 00 or FF, so finding 0x5A there shows that the frame
         // was stored.
         const std::string frame = FrameText(def.cls, def.id, {0x00, 0x00, 0x5A, 0xFF, 0x5A, 0xFF});
+        const std::vector<RV2Message> before = HeldRecords(flow);
         EXPECT_EQ(Decode(flow, frame), stored ? 0 : -1);
+        // The frame's own record when it is taken, no record at all when it is refused.
+        EXPECT_EQ(ChangedRecords(flow, before), stored ? RecordName(def.cls, def.id) : "");
         const RV2Message held = flow.GetRv2Record(def.cls, def.id);
         EXPECT_EQ(held.U8(4) == 0x5A, stored) << "the whole record is overwritten only when taken";
     }
@@ -321,12 +360,18 @@
         SCOPED_TRACE(c.name);
         // Reset before each case because the accepted prefix cases overwrite the record.
         flow.SetRv2Record(ack35A);
+        // Copied after the reset, so that only the decode can make a difference.
+        const std::vector<RV2Message> before = HeldRecords(flow);
         EXPECT_EQ(Decode(flow, c.frame), c.result);
         if (c.result != 0)
             EXPECT_EQ(flow.GetRv2Record(7, 0x35A), ack35A);
-    }
-    // A null buffer is refused even with the frame length.
+        // The accepted cases all carry 0x35A; a refused one must not reach any other record.
+        EXPECT_EQ(ChangedRecords(flow, before), c.result == 0 ? RecordName(7, 0x35A) : "");
+    }
+    // A null buffer is refused even with the frame length, and changes no record either.
+    const std::vector<RV2Message> beforeNull = HeldRecords(flow);
     EXPECT_EQ(flow.DecodeRv2Frame(nullptr, 15), -1);
+    EXPECT_EQ(ChangedRecords(flow, beforeNull), "");
 }
 
 TEST(Rv2Decoder, TheAppliedFlowReplyPushesRateAndFlow)
@@ -360,7 +405,10 @@
         RV2Message m = Rv2ControllerPeer::Message(4, 0x320, {0, 0, 0, 0, 0, 1});
         m.SetU16(3, c.flow);
         m.SetU16(5, c.rate);
+        const std::vector<RV2Message> before = HeldRecords(flow);
         ASSERT_EQ(Decode(flow, Rv2ControllerPeer::FrameOf(m)), 0);
+        // Pushing the figures touches the histories, not the other records.
+        EXPECT_EQ(ChangedRecords(flow, before), RecordName(4, 0x320));
         EXPECT_DOUBLE_EQ(flow.RateHistoryLast(), c.pushedRate);
         EXPECT_NEAR(flow.FlowHistoryLast(), c.pushedFlow, 1e-9);
         // The reply is also stored exactly as it came.
